The SVG export tests work in whatever directory the test program is started from. The successful one leaves plot.svg behind, so the next run there can pass on the old file or stop at an overwrite question that nobody answers. Its cancel check also fails when another program writes into that directory meanwhile, and misses a cancelled export that overwrites the saved image. A save dialog that does not take the typed name stays open and blocks the run. Each export test should depend on its own files alone, leave none behind, and fail instead of hanging.

Both export tests build their target path from QDir::current(), which is the directory the test program happens to be started in. That directory belongs to nobody in particular. SaveScreenshot also writes there when VREX_TEST_SCREENSHOT_DIR is unset, and a second test program may run there at the same time. So the outcome of these tests depends on what is already in that directory and on what else runs.

The leftover file is the clearest problem. SvgExportThroughTheSaveDialog writes plot.svg and does not remove it in the lines that deal with it. On the next run in the same directory, the wait for QFile(path).size() > 0 is already satisfied before the dialog is answered. SavePlotAsImage only asks the page for the image, so the answer probably arrives later, from the event loop. The checks that follow can then read the old image and say nothing about the export of this run.

The other possible course of that second run is worse. If the dialog does get its answer while plot.svg exists, a QFileDialog in save mode normally asks whether to replace the file. That question is a message box with its own event loop, and this test prepares an answer for the file dialog only. The call to accept then does not return, and the timeout of the outer SpinUntil cannot take effect while the inner loop runs. Whether the widget switches that question off still has to be checked, but the test should not depend on it.

The cancel check has the opposite weakness: it can fail for no fault of the widget. It compares the file names of the current directory before and after the cancelled dialog, with a 300 ms wait in between. Suppose the list is plot.svg before, and another program saves bars.png during the wait. The present comparison then sees two names against one and reports a failure. In a directory of the test's own, both lists hold only what this test puts there, so bars.png elsewhere does not matter.

The same check is also too weak in one respect, because it compares names and not contents. If a cancelled export wrote to the last chosen path again, plot.svg would be in both lists and the test would pass. The bytes of the first export are already in svg at that point, so I can read the file once more after the cancel and compare. With plot.svg intact the two are equal. If it were truncated to zero bytes, the list would still match but the contents would not.

TypeNameAndAccept has a hang of its own. When the fileNameEdit child is missing, ASSERT_NE returns from the helper and leaves the dialog open. A fatal assertion ends only the function it stands in, so a dialog run with exec keeps its event loop and the test never reaches its next check. The same happens when accept is called but the dialog refuses the name. I keep the failure for the missing line edit, and afterwards I look at whether the dialog is still visible. If it is, the helper records a failure and rejects it.

There is a shared helper, WhenFileDialogTakes, which also promises to close a dialog that does not take the name. I consider using it here, but one of the two tests types a path inside a folder that does not exist. I would first have to check what the shared helper counts as taking the name in that case. The local helper already handles both paths, and closing the dialog in it is a small step, so I stay with it.

For the directory, the smallest remedy would be to delete plot.svg before the export. That cures the stale file but not the comparison disturbed by other programs, and it still leaves a file behind. Using a temporary folder only for the typed path is not enough either. The cancel check watches the current directory because a stray relative file name would end up there, and I do not want to lose that. So the temporary folder becomes the current directory for the rest of the test, and the existing QDir::current() expressions keep their meaning.

A small scope object in the anonymous namespace does this with QTemporaryDir. It remembers the previous directory, enters the new folder, and returns in its destructor. The order matters: the destructor body runs before the members are destroyed, so the process has left the folder by the time QTemporaryDir removes it. If the folder cannot be created or entered, the test stops at an assertion before it exports anything, and the destructor has nothing to restore.

The current directory is a property of the whole process, so I keep the scope narrow. The object is created only after ShowAndWait has succeeded, which means the page has loaded and drawn before the directory changes. It is declared after the widget and is therefore destroyed before it. Other tests in the same program get their usual directory back. A later file dialog might remember the removed folder as its starting place, but these tests type absolute paths, so that should do no harm.

FailedSvgExportIsReported benefits in the same way. It relies on no-such-folder being absent, and in a shared directory that is only an assumption. If somebody had created it, the write would succeed, no error box would appear and the wait would run out. In a new folder the absence is certain. It also allows a stricter final check: after the failed export the folder must hold no entries, which covers a file written under another name as well.

What the tests should pin down is therefore this. A successful export creates a file that was not there before, a cancelled one changes neither the set of entries nor the saved bytes, and a failed one leaves the folder empty. I include hidden entries and subfolders in the list, which would be unreasonable in a shared directory but is safe here. The present checks on the SVG text, xmllint, the renderer size and the error text stay as they are.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QRect>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 
 using vrex::testing::Plot;
 using vrex::testing::RecordTexts;
@@ -27,6 +28,41 @@
 
 namespace
 {
+  /** A new, empty folder that is the current directory for the life of the
+   *  object and is removed with it: no file of an earlier run or of another
+   *  program is in it, and none of this test stays behind. */
+  class ScratchCurrentDir
+  {
+  public:
+    ScratchCurrentDir()
+      : m_Previous(QDir::currentPath()), m_Entered(m_Folder.isValid() && QDir::setCurrent(m_Folder.path()))
+    {
+    }
+
+    /** Goes back first; the folder is removed after this body, with the members. */
+    ~ScratchCurrentDir()
+    {
+      if (m_Entered)
+        EXPECT_TRUE(QDir::setCurrent(m_Previous)) << m_Previous.toStdString();
+    }
+
+    ScratchCurrentDir(const ScratchCurrentDir&) = delete;
+    ScratchCurrentDir& operator=(const ScratchCurrentDir&) = delete;
+
+    bool IsEntered() const { return m_Entered; }
+
+    /** The names of all files and folders in it, hidden ones included. */
+    QStringList Entries() const
+    {
+      return QDir(m_Folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+  private:
+    QTemporaryDir m_Folder;
+    QString m_Previous;
+    bool m_Entered;
+  };
+
   /** The plot area (inside the axes) in widget pixels; the view fills the widget. */
   QRect PlotArea(const Widget& widget)
   {
@@ -69,13 +105,23 @@
     return image;
   }
 
-  /** Answers the dialog with a typed file name, as a user does. */
+  /** Answers the dialog with a typed file name, as a user does. A dialog that
+   *  does not take the name is closed with a test failure: left open, its
+   *  event loop would never end. */
   void TypeNameAndAccept(QFileDialog* dialog, const QString& path)
   {
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setText(path);
-    QMetaObject::invokeMethod(dialog, "accept");
+    EXPECT_NE(name, nullptr);
+    if (name != nullptr)
+    {
+      name->setText(path);
+      QMetaObject::invokeMethod(dialog, "accept");
+    }
+    if (dialog->isVisible())
+    {
+      ADD_FAILURE() << "the file dialog did not take " << path.toStdString();
+      dialog->reject();
+    }
   }
 }
 
@@ -154,7 +200,10 @@
   widget->SetTitle("Exported title");
   ASSERT_TRUE(ShowAndWait(*widget));
 
+  const ScratchCurrentDir scratch;
+  ASSERT_TRUE(scratch.IsEntered());
   const QString path = QDir::current().absoluteFilePath(QStringLiteral("plot.svg"));
+  ASSERT_FALSE(QFile::exists(path));
   vrex::testing::WhenModal<QFileDialog>([path](QFileDialog* dialog) { TypeNameAndAccept(dialog, path); });
   widget->SavePlotAsImage();
   ASSERT_TRUE(vrex::testing::SpinUntil([&path] { return QFile(path).size() > 0; }, 60000));
@@ -170,8 +219,8 @@
   EXPECT_TRUE(renderer.isValid());
   EXPECT_EQ(renderer.defaultSize(), QSize(800, 500));
 
-  // Cancelled: nothing written.
-  const QStringList before = QDir::current().entryList(QDir::Files);
+  // Cancelled: nothing written, neither a new file nor the saved one again.
+  const QStringList before = scratch.Entries();
   bool asked = false;
   vrex::testing::WhenModal<QFileDialog>(
     [&asked](QFileDialog* dialog)
@@ -182,7 +231,10 @@
   widget->SavePlotAsImage();
   ASSERT_TRUE(vrex::testing::SpinUntil([&asked] { return asked; }, 60000));
   vrex::testing::SpinUntil([] { return false; }, 300);
-  EXPECT_EQ(QDir::current().entryList(QDir::Files), before);
+  EXPECT_EQ(scratch.Entries(), before);
+  QFile afterCancel(path);
+  ASSERT_TRUE(afterCancel.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(afterCancel.readAll() == svg);
 }
 
 TEST(QvrexChartExportTest, FailedSvgExportIsReported)
@@ -191,7 +243,10 @@
   widget->AddData1D({1, 3, 2}, "a", Widget::ChartType::bar);
   ASSERT_TRUE(ShowAndWait(*widget));
 
-  // Tests run as root, so a folder that does not exist is what stops the write.
+  // Tests run as root, so a folder that does not exist is what stops the write;
+  // in a new, empty current directory it cannot exist.
+  const ScratchCurrentDir scratch;
+  ASSERT_TRUE(scratch.IsEntered());
   const QString path = QDir::current().absoluteFilePath(QStringLiteral("no-such-folder/plot.svg"));
   QString shownText;
   vrex::testing::WhenModal<QFileDialog>([path](QFileDialog* dialog) { TypeNameAndAccept(dialog, path); });
@@ -210,6 +265,8 @@
   EXPECT_NE(errors[0].find(path.toStdString()), std::string::npos) << errors[0];
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_FALSE(QDir(QDir::current().absoluteFilePath(QStringLiteral("no-such-folder"))).exists());
+  // Nor was anything written under another name.
+  EXPECT_EQ(scratch.Entries(), QStringList());
 
   // The chart still answers.
   widget->SetTitle("still here");
